The driver calls of the Win32 backend do not keep their promise to callers who pass no OVERLAPPED. Handles are opened for overlapped I/O, yet a read, write or control request without an OVERLAPPED goes to the system as it is. Such a call may fail outright or report an end that has not come. These calls should block until the request really ends, then give its true status and byte count. A thread blocked this way must also be releasable: cancelling or closing the handle should end its pending requests, whichever thread started them. Requests with an OVERLAPPED should start and report as before.

Open always passes FILE_FLAG_OVERLAPPED to CreateFileA, so every driver handle from this backend is asynchronous. IoControl, Read and Write then hand the caller's ov straight to DeviceIoControl, ReadFile and WriteFile, even when it is null. The backend's contract says that a call without ov blocks until the device answers or the transfer ends. Nothing in the present functions makes that true.

Win32 requires a valid OVERLAPPED for I/O on a handle opened with FILE_FLAG_OVERLAPPED. Without one, a call can be rejected, or it can report completion while the transfer is still running. The second outcome is the worse one, because the caller then reuses or frees a buffer that the driver may still be filling. The cause is therefore the combination of Open's flag and the null pointer that is passed through, not any single call.

One conceivable way out is to drop FILE_FLAG_OVERLAPPED. That would break the callers who do pass an ov and expect FALSE with ERROR_IO_PENDING, and it would serialise all requests on a handle. Opening a second, synchronous handle for blocking calls is no better. The contract speaks of a handle's bound endpoint, so a second handle would probably need the same binding, and it would also have to be cancelled and closed alongside the first. I prefer to keep the one asynchronous handle and give each blocking call an OVERLAPPED of its own.

The three calls need the same steps, so I put them in a small class, BlockingRequest. Its constructor creates an unnamed manual-reset event and zeroes the byte count. Finish waits when the start function reports ERROR_IO_PENDING, and the destructor closes the event. Read, Write and IoControl each take this path only when ov is null. With an ov, they make the same system call with the same arguments as today.

The event matters for more than style. If hEvent is null, GetOverlappedResult waits on the file handle itself, and the completion of any request on that handle can signal it. A blocking control call could then wake up because an unrelated read has ended. With a private event per request, only that request's end releases the wait. It also means that the wait does not depend on the handle staying open while another thread closes it.

Finish has to treat the start function's result carefully. TRUE means that the request ended at once, and the count is already in place, because Count supplies the pointer that the system call writes through. FALSE with ERROR_IO_PENDING leads to GetOverlappedResult with wait set to TRUE. FALSE with any other error is already the request's final status, for example ERROR_INVALID_HANDLE, so Finish returns it without waiting for something that never started.

Last error needs the same care, since callers read it after the function returns. The destructor runs between Finish and that read, and it calls CloseHandle on the event. I save and restore the last error around that call, so the status that the caller sees is always the one of the request. If the event itself cannot be created, Ready is false, the call returns FALSE with the error from CreateEventA, and no request has been started.

Take a Read of 512 bytes with ov null, on an endpoint whose data arrives a little later. At present ReadFile receives a null OVERLAPPED on an asynchronous handle, so the call may return FALSE at once or claim an end before the 512 bytes are there. With the private OVERLAPPED, ReadFile returns FALSE with ERROR_IO_PENDING and Finish waits on the event. When all the data has come, Read returns TRUE with 512 in bytes. If the device ends the transfer after 64 bytes with success, the result is TRUE with 64.

Once a call can really block without limit, there must be a way to release it, and Cancel does not offer one today. CancelIo only cancels requests that the calling thread issued. The thread that is stuck in Read cannot call Cancel, and a second thread that does call it gets TRUE while the read goes on. The contract says that cancelling ends every pending request of the handle, so this gap belongs to the same job. CancelIoEx with a null OVERLAPPED covers the requests from all threads of the process.

CancelIoEx differs from CancelIo in one visible way: it returns FALSE with ERROR_NOT_FOUND when nothing is pending. CancelIo returns TRUE in that situation, and callers may well cancel an idle handle as a matter of routine. I therefore map ERROR_NOT_FOUND to TRUE and put the previous last error back. Any other failure, such as ERROR_INVALID_HANDLE, passes through as FALSE.

Suppose thread A is blocked in Read and thread B calls Cancel on the same handle. With CancelIo, B's call returns TRUE and A stays blocked, because B has issued nothing. With CancelIoEx, B's call still returns TRUE, A's event is signalled once the driver completes the cancelled read, and A's Read returns FALSE with ERROR_OPERATION_ABORTED. A caller that passes an ov sees the wider reach too: its requests now end even if another thread calls Cancel. That is a deliberate change, and it is what the contract already describes.

Close gets the same treatment, because the contract says that pending requests end on close as they do on cancel. CloseHandle alone leaves that to the driver's cleanup, which only runs when the last handle to the file object goes away. I cancel first, ignore the outcome and restore the last error, then return whatever CloseHandle reports. An invalid handle therefore still produces CloseHandle's own answer.

One limit remains by nature. Cancel only reaches requests that are pending when it runs, so a thread that starts its Read just afterwards blocks normally. That matches the wording about pending requests, and a caller that shuts down has to stop starting new ones in any case. I also add no timeout, because the contract wants a call without ov to block until the end, and a caller who needs a bound can pass an ov and wait on its event first. The record keeps its members and signatures, so the existing check that it is complete is unaffected.

For tests, an overlapped named pipe within the process can stand in for the device. One case should start a blocking read before any data is written, and check that it returns only after the write, with the right count. Another should cancel from a second thread and expect ERROR_OPERATION_ABORTED in the blocked one. A third should cancel an idle handle and expect TRUE. A null bytes pointer without ov is also worth pinning down, since BlockingRequest supplies its own count there.

@@ -7,15 +7,64 @@
 namespace {
 
 HANDLE Open(const char* path) {
-  // Opens for both reading and writing with overlapped I/O, so reads, writes and control calls may
-  // complete later and are finished through OverlappedResult. Other openers may share reading and
-  // writing.
+  // Opens for both reading and writing with overlapped I/O. Reads, writes and control calls with
+  // the caller's OVERLAPPED may complete later and are finished through OverlappedResult; those
+  // without one block in a BlockingRequest. Other openers may share reading and writing.
   return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// A request whose caller passes no OVERLAPPED and expects the call to block. The handles from Open
+// are overlapped, so the system needs an OVERLAPPED even then: this one, with an event of its own,
+// so that no other request on the handle can end the wait. The system writes to it until the
+// request ends, so the result of a started request always goes through Finish.
+class BlockingRequest {
+ public:
+  // A null bytes pointer gets a count that is discarded.
+  BlockingRequest(HANDLE h, DWORD* bytes) : h_(h), bytes_(bytes ? bytes : &count_) {
+    *bytes_ = 0;
+    // Manual reset, as GetOverlappedResult requires.
+    ov_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+
+  ~BlockingRequest() {
+    if (!ov_.hEvent) return;
+    // The caller still has to read the request's status from the last error.
+    const DWORD error = GetLastError();
+    CloseHandle(ov_.hEvent);
+    SetLastError(error);
+  }
+
+  BlockingRequest(const BlockingRequest&) = delete;
+  BlockingRequest& operator=(const BlockingRequest&) = delete;
+
+  // False when the event could not be created; the last error says why.
+  bool Ready() const { return ov_.hEvent != nullptr; }
+  DWORD* Count() { return bytes_; }
+  OVERLAPPED* Ov() { return &ov_; }
+
+  // Takes the result of the call that started the request and blocks while the request is pending.
+  // Returns the request's own result, with its status as the last error on FALSE.
+  BOOL Finish(BOOL done) {
+    if (done || GetLastError() != ERROR_IO_PENDING) return done;
+    return GetOverlappedResult(h_, &ov_, bytes_, TRUE);
+  }
+
+ private:
+  HANDLE h_;
+  DWORD count_ = 0;
+  DWORD* bytes_;
+  OVERLAPPED ov_{};
+};
+
 BOOL IoControl(HANDLE h, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                DWORD* bytes, OVERLAPPED* ov) {
+  if (!ov) {
+    BlockingRequest request(h, bytes);
+    if (!request.Ready()) return FALSE;
+    return request.Finish(DeviceIoControl(h, code, const_cast<void*>(in), inSize, out, outSize,
+                                          request.Count(), request.Ov()));
+  }
   // DeviceIoControl wants the count even when the caller does not.
   DWORD n = 0;
   // Whatever count lands in the local n is thrown away.
@@ -24,10 +73,20 @@
 }
 
 BOOL Read(HANDLE h, void* buffer, DWORD length, DWORD* bytes, OVERLAPPED* ov) {
+  if (!ov) {
+    BlockingRequest request(h, bytes);
+    if (!request.Ready()) return FALSE;
+    return request.Finish(ReadFile(h, buffer, length, request.Count(), request.Ov()));
+  }
   return ReadFile(h, buffer, length, bytes, ov);
 }
 
 BOOL Write(HANDLE h, const void* buffer, DWORD length, DWORD* bytes, OVERLAPPED* ov) {
+  if (!ov) {
+    BlockingRequest request(h, bytes);
+    if (!request.Ready()) return FALSE;
+    return request.Finish(WriteFile(h, buffer, length, request.Count(), request.Ov()));
+  }
   return WriteFile(h, buffer, length, bytes, ov);
 }
 
@@ -37,8 +96,25 @@
   return GetOverlappedResult(h, ov, bytes ? bytes : &n, wait);
 }
 
-BOOL Cancel(HANDLE h) { return CancelIo(h); }
-BOOL Close(HANDLE h) { return CloseHandle(h); }
+BOOL Cancel(HANDLE h) {
+  // CancelIo would reach the calling thread's requests only, and a thread blocked in a
+  // BlockingRequest can be released by another thread alone.
+  const DWORD error = GetLastError();
+  if (CancelIoEx(h, nullptr)) return TRUE;
+  // Nothing pending is no failure.
+  if (GetLastError() != ERROR_NOT_FOUND) return FALSE;
+  SetLastError(error);
+  return TRUE;
+}
+
+BOOL Close(HANDLE h) {
+  // Pending requests end first, whichever thread started them. Whether there were any does not
+  // matter here: the result and the last error are CloseHandle's.
+  const DWORD error = GetLastError();
+  CancelIoEx(h, nullptr);
+  SetLastError(error);
+  return CloseHandle(h);
+}
 
 HDEVINFO ListOpen(const GUID* guid) {
   // Lists the interfaces of the given class on present devices only, keyed by device interface
